Descriptors handed to a started program can collide with the ones used to set it up. If a mapping's child number equals that of the pipe that carries a failed start back, a program that cannot be executed counts as started, and the error number is written into the mapped descriptor instead. With child numbers of 64 and above, a mapping can also reach the program closed or pointing at another mapping's file. A mapping should arrive correctly whatever free numbers the parent has, and a failed start should be reported. Spawns without collisions should behave as they do now.

SpawnChild gives the child its descriptors in two steps. In the parent, every source in options.fds is copied with F_DUPFD_CLOEXEC to a number of 64 or above. In the child, dup2 then places each copy on the number the caller asked for. The copying exists so that a swap such as 3 to 4 together with 4 to 3 works, and for small numbers it does its job.

The weakness is that 64 is a fixed guess about where the targets lie. The comment says the sources move out of the way of every target number, but nothing compares the copy's number with the targets. The pipe called report, which carries the errno of a failed start, is not moved at all. It gets whatever numbers pipe2 finds free, and those are usually low ones, which are also the numbers callers like to use for a child.

The report pipe is the more serious case. Suppose descriptors 3 and 4 are free in the parent and the caller maps 5 to 4. The copy of 5 goes to 64 if that number is free, and pipe2 returns 3 and 4, so report[1] is 4. In the child, dup2(64, 4) closes the write end of the report pipe and puts the caller's file there.

If the program does not exist, execve then fails with ENOENT and die writes that errno to report[1]. Number 4 is now the caller's descriptor, so the bytes of an int land in the caller's pipe or file. The parent reads end of file, which it takes for a successful exec, and SpawnChild returns a process id for a child that exits with 127. The caller gets no message and finds a stray int in its data.

The second case concerns targets from 64 upwards. With a single mapping of 5 to 64 and number 64 free, the copy is itself 64. dup2 with two equal numbers does nothing, so close-on-exec stays set and the descriptor disappears at exec. With 5 to 65 and 6 to 64, the copies are 64 and 65. The first dup2 overwrites the copy of 6, and the second then puts the file of 5 on 64, so the child sees the file of 5 twice and that of 6 not at all.

Both cases come down to one rule: anything the child still needs while it fills its numbers must sit on a number that it does not fill. Those numbers are the second member of each mapping, plus 0, because standard input is always either mapped or pointed at /dev/null. I want that rule written down once, so I collect the copies, the check and the filling in a small class, ChildDescriptors, and SpawnChild asks it instead of keeping two parallel vectors and a flag.

For picking a number, the obvious shortcut is to start copying above the highest target. I decide against it because F_DUPFD_CLOEXEC fails when the starting number reaches the descriptor limit. A mapping to 1023 under a limit of 1024 works today, and that shortcut would break it. CopyAside therefore still begins at 64, and if the kernel returns a number that the child fills, it closes that copy and tries again from the next number.

Ordering the dup2 calls so that no source is overwritten too early does not suffice either, because a swap has no safe order without a spare copy. Clearing close-on-exec by hand when the two numbers are equal would mend only the single mapping to 64 and leave the mix-up of two mappings. Choosing numbers that cannot collide settles all of these cases, and the loop in the child stays a plain dup2 per mapping.

The write end of the report pipe needs the same protection, but I move it only when its number is one that the child fills. Moving it every time would require a free number of 64 or above even for a child without mappings. A process with a very low descriptor limit can start such a child today, and it should keep that ability. KeepClear therefore returns at once in the ordinary case. The read end needs no such care, since the child never uses it and losing its copy there is harmless.

With the first example, the new code finds that report[1] is 4 and that 4 is a target. The copy of 5 already occupies 64, so the write end goes to 65 if that is free, and the old number 4 is closed. dup2(64, 4) then touches only the caller's number. When execve fails, die writes to 65, the parent reads a whole int, and the caller gets -1 with the usual "cannot start" message and ENOENT in errno. For 5 to 65 and 6 to 64, the copies become 66 and 67, and each file reaches its own number.

Two properties of the surrounding code have to survive. Between fork and exec the child may make system calls only, so Install reads the vectors that the parent filled and allocates nothing. The parent also has to drop its copies right after the fork, before it blocks in the read, so I keep an explicit Close there. The destructor covers the early returns, where a source cannot be copied or the pipe cannot be made.

errno needs attention because callers rely on it after a -1; Start, for one, stores it in start_error_. The fail lambda sets errno last, but the destructor runs after that, and a close that fails could replace the value. Close therefore saves errno and restores it. If moving the write end fails, both ends of the pipe are closed and the error is returned under the existing "cannot make a pipe" text, which describes the situation well enough.

Standard input keeps its behaviour: /dev/null unless a mapping names 0, with the same handling when open itself returns 0. Two mappings to the same child number still resolve to the later one, because the loop runs in the order of options.fds. A bad source still fails in the parent with "cannot pass a descriptor", and a bad target still fails in the child's dup2 and comes back through the pipe.

A test should keep the two lowest free numbers open to pipe2, map a pipe onto the second of them, and start a path that does not exist. It should expect -1, ENOENT, and no bytes in the mapped pipe. A second test should map two distinct files to 65 and 64, in that order, and have the child read both, and a third should map one file to 64 alone. A swap of two low numbers is worth keeping beside them, because that is the case the copying was made for.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs and keeps track of them. SpawnChild forks and execs with descriptors
  * remapped, standard input on /dev/null unless one is mapped, an optional own process group and
- * parent-death signal, and an exec failure sent back through a close-on-exec pipe. ChildProcess
+ * parent-death signal, and an exec failure sent back through a close-on-exec pipe. ChildDescriptors
+ * keeps what the child needs for that clear of the descriptor numbers the child fills. ChildProcess
  * holds one such child in its own group: it signals the whole group and reaps only in Finish, so
  * the group id is not reused while it is still signalled. The remaining functions find the
  * program's folder, derive a data folder, and make per-run working folders tagged with the process
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 // The child's execve passes this process's environment on unchanged.
 extern char** environ;
@@ -31,6 +33,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The descriptors one child is to receive, as {parent fd, child fd}. Before its exec the child fills
+// every child number named there, and 0 for its standard input. Whatever it still needs while it
+// does so is held under a number that it does not fill, so that no dup2 can overwrite it.
+class ChildDescriptors {
+public:
+    // fds must outlive this object.
+    explicit ChildDescriptors(const std::vector<std::pair<int, int>>& fds) : fds_(fds) {}
+    ~ChildDescriptors() { Close(); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // Copies every source out of the way, in the parent. For example, mapping 3→4 and 4→3 directly
+    // would let dup2(3,4) destroy source 4 before it reaches 3. False with the cause in errno.
+    bool Park() {
+        for (const auto& mapping : fds_) {
+            const int copy = CopyAside(mapping.first);
+            if (copy < 0) return false;
+            parked_.push_back(copy);
+        }
+        return true;
+    }
+
+    // Moves fd to another number if the child fills the one it has. False with the cause in errno;
+    // fd is then unchanged and still open.
+    bool KeepClear(int& fd) const {
+        if (!IsFilled(fd)) return true;
+        const int copy = CopyAside(fd);
+        if (copy < 0) return false;
+        close(fd);
+        fd = copy;
+        return true;
+    }
+
+    // Fills the child's numbers. Runs between fork and exec, so it makes system calls only. False
+    // with the cause in errno.
+    bool Install() const {
+        // A parked number always differs from its target, so dup2 makes a new descriptor without
+        // close-on-exec, and that one survives the exec.
+        for (size_t i = 0; i < parked_.size(); ++i)
+            if (dup2(parked_[i], fds_[i].second) < 0) return false;
+        if (IsMapped(0)) return true;
+        const int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) return false;
+        // If descriptor 0 was closed, open returns 0 and dup2 is a no-op, so that descriptor must
+        // stay open.
+        if (null_fd != 0) close(null_fd);
+        return true;
+    }
+
+    // Closes the parent's copies and leaves errno as it was.
+    void Close() {
+        const int saved = errno;
+        for (int fd : parked_) close(fd);
+        parked_.clear();
+        errno = saved;
+    }
+
+private:
+    bool IsMapped(int number) const {
+        for (const auto& mapping : fds_)
+            if (mapping.second == number) return true;
+        return false;
+    }
+
+    // Standard input is filled in any case, from a mapping or from /dev/null.
+    bool IsFilled(int number) const { return number == 0 || IsMapped(number); }
+
+    // A close-on-exec copy of fd at 64 or above, on a number the child does not fill; -1 with the
+    // cause in errno. Starting above the highest target instead could exceed the descriptor limit.
+    int CopyAside(int fd) const {
+        int lowest = 64;
+        for (;;) {
+            const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0 || !IsFilled(copy)) return copy;
+            close(copy);
+            lowest = copy + 1;
+        }
+    }
+
+    const std::vector<std::pair<int, int>>& fds_;
+    std::vector<int> parked_;  // the copy of each source, in the order of fds_
+};
 
 // Spawn, and with detached the child is started through a short-lived
 // middle process, so nobody has to reap it and it outlives this program.
@@ -58,32 +143,24 @@
 
     // Descriptors are first moved out of the way of every target number, so
     // that one mapping cannot overwrite the source of another.
-    std::vector<int> parked;
-    std::vector<int> targets;
-    bool stdin_mapped = false;
-    auto close_parked = [&] {
-        for (int fd : parked) close(fd);
-    };
-    for (const auto& [from, to] : options.fds) {
-        // Each source is copied to 64 or above with close-on-exec. For example, mapping 3→4 and
-        // 4→3 directly would let dup2(3,4) destroy source 4 before it reaches 3. The parked copies
-        // vanish at exec, while the dup2 targets survive it.
-        int high = fcntl(from, F_DUPFD_CLOEXEC, 64);
-        if (high < 0) {
-            int err = errno;
-            close_parked();
-            return fail("cannot pass a descriptor", err);
-        }
-        parked.push_back(high);
-        targets.push_back(to);
-        if (to == 0) stdin_mapped = true;
+    ChildDescriptors descriptors(options.fds);
+    if (!descriptors.Park()) {
+        int err = errno;
+        return fail("cannot pass a descriptor", err);
     }
     // The write end closes on a successful execve, so the parent reads end of file. A failed start
     // writes its errno instead.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         int err = errno;
-        close_parked();
+        return fail("cannot make a pipe", err);
+    }
+    // pipe2 takes the lowest free numbers, and one of them may be a target. The child would then
+    // overwrite the write end, and a failed exec would look like a successful one.
+    if (!descriptors.KeepClear(report[1])) {
+        int err = errno;
+        close(report[0]);
+        close(report[1]);
         return fail("cannot make a pipe", err);
     }
 
@@ -118,16 +195,8 @@
             // come.
             if (getppid() != parent) _exit(127);  // the parent is already gone
         }
-        // dup2 clears close-on-exec on the target, so each mapped descriptor survives the exec.
-        for (size_t i = 0; i < parked.size(); ++i)
-            if (dup2(parked[i], targets[i]) < 0) die(errno);
-        if (!stdin_mapped) {
-            int null_fd = open("/dev/null", O_RDONLY);
-            if (null_fd < 0 || dup2(null_fd, 0) < 0) die(errno);
-            // If descriptor 0 was closed, open returns 0 and dup2 is a no-op, so that descriptor
-            // must stay open.
-            if (null_fd != 0) close(null_fd);
-        }
+        // report[1] is on none of the numbers filled here, so die still reaches the parent.
+        if (!descriptors.Install()) die(errno);
         if (!folder.empty() && chdir(folder.c_str()) != 0) die(errno);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -148,7 +217,7 @@
     // Without this close, the parent's own write end would keep the read below from ever seeing
     // end of file.
     close(report[1]);
-    close_parked();
+    descriptors.Close();
     if (pid < 0) {
         close(report[0]);
         return fail("cannot start " + path, fork_err);
